The oa_3pa curve is unreliable at both ends of the range of gamma that the model accepts. When absorption is weak, at small gamma or in the wings of a scan, the tiny loss 1 - T is smaller than the numerical error of T, so it can be wrong or even negative, and T does not settle at 1 as p0 approaches 0. At an extremely large finite gamma, the curve becomes NaN. Weak losses should be accurate, and such a gamma should give finite values. The model's documentation should describe how the integral is evaluated.

The transmittance is (2/(sqrt(pi) p0)) times a half-line integral of asinh(p0 e^(-t^2)), and the only special case is p0 == 0.0, which returns 1.0. For every positive p0, the value near 1 is a quotient of two computed numbers, so the error of the quadrature and the rounding of the sum go straight into T. What a Z-scan measures is the loss 1 - T, and for small p0 that loss is much smaller than T. An error that is harmless relative to T can therefore swamp the loss.

Expanding asinh and integrating each power of e^(-t^2) gives the leading loss p0^2/(2 * 3^(3/2)), about 0.0962 p0^2. At p0 = 1e-3 the loss is about 9.62e-8, and at p0 = 1e-5 it is about 9.6e-12. ProfileQuadrature documents a relative error below 1e-10 with 48 nodes a panel. That is a bound, not the actual error, but at p0 = 1e-5 the bound already exceeds the whole loss. The node count is a setting of the model, and fewer nodes make the error larger. The error has no fixed sign, so T can come out slightly above 1. There is also a step between p0 == 0.0, which is exact, and the smallest positive p0, which carries the quadrature error.

The other end fails in the line that computes root. The product 2.0 * gamma * leff3 is formed before the square root. With gamma = 1e308, which is finite and non-negative, 2.0 * gamma is already infinite, so root and p0 are infinite too. The quadrature then places its knee at infinity, the integrand multiplies infinity by zero, and T is NaN. The true transmittance there is positive and close to 0. The coefficient is fitted in log space over (0, inf), so a search has no upper bound that rules out such a value, although physical values lie nowhere near it.

For weak absorption I use the power series of the same integral and sum the loss itself, starting at m = 1, before subtracting it from 1. Term m has magnitude (2m)!/(4^m (m!)^2 (2m+1)^(3/2)) p0^(2m), with alternating sign. At p0 = 0.1 the first three terms are 9.6225e-4, 3.354e-6 and 1.7e-8, so the loss is about 9.5891e-4. The present code reaches T = 0.99904109 there as well, but only to within the error of the quadrature, whereas the series is limited by rounding alone. At p0 = 1e-5 the new code subtracts about 9.6e-12 from 1 regardless of the node count.

Integrating the deficit e^(-t^2) - asinh(p0 e^(-t^2))/p0 by quadrature is another option. It makes the error shrink with p0, but the subtraction cancels badly for small arguments, so it needs a series inside the integrand anyway. Using the deficit for large p0 would also be wrong, because T is tiny there and 1 minus a number close to 1 loses its relative accuracy. Raising the node count does nothing about rounding and leaves the setting able to spoil the wings. The closed series in p0 is simpler and evaluates neither asinh nor exp.

The series converges only up to p0 = 1 and does so slowly near that value, so I switch at p0 = 0.5. There, successive terms shrink by more than a factor of four, and a couple of dozen terms bring the last one below machine epsilon times the loss. Above 0.5 the quadrature stays exactly as it is. At the switch the curve can step by the error of the quadrature, which is small with a sensible node count. That step replaces the one that now sits at p0 = 0, where it does the most harm relative to the loss.

The loop needs no separate case for zero. With p0 = 0, or with a p0 so small that its square underflows, the first term is zero, the stopping test 0 <= 0 holds, and T is exactly 1. A NaN p0 fails the comparison with series_limit and still goes to the quadrature, so it cannot trap the loop.

For root I take the square roots of 2 leff3 and gamma separately and multiply them. With gamma = 1e308 and leff3 = 1e-3 m, the old expression is infinite and the new one is about 4.5e152, so p0 stays finite at any realistic intensity and the quadrature returns a small positive T. The same split keeps a very small gamma from underflowing in the product. For ordinary parameters it can only change the last digits of root, and T moves by a comparable relative amount. The kind.doc text says that the integral is evaluated by quadrature, which stops being the whole truth, so it has to name the series as well.

A test should pin 1 - T at p0 = 1e-3 against 0.0962 p0^2 with a tolerance relative to the loss, and should do so for a low node count too. It should check that T never exceeds 1 in far wings, that the values just below and just above p0 = 0.5 agree closely with 48 nodes, and that gamma = 1e308 gives finite values. Existing tests that compare curves within a tolerance should still pass, but any test that compares stored values bit for bit has to be checked, since the last digits can change.

@@ -1,6 +1,8 @@
 // Open aperture, three-photon absorption: He, Qu, Li, Mi and Ji, Opt. Express 13, 9235
-// (2005), the Gaussian pulse integrated in closed form over the beam.
+// (2005), the Gaussian pulse integrated in closed form over the beam; the integral over the
+// pulse is summed as a series for weak absorption and done by quadrature otherwise.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -23,6 +25,28 @@
     return list;
 }
 
+// Up to this p0 the loss 1 - T is summed as a power series. The series converges for p0 <= 1;
+// here each term is less than a quarter of the one before.
+constexpr double series_limit = 0.5;
+
+// 1 - T for 0 <= p0 <= series_limit. Expanding asinh and integrating the powers of e^(-t^2)
+// term by term gives
+//     T = sum_m (-1)^m (2m)!/(4^m (m!)^2 (2m + 1)^(3/2)) p0^(2m), m = 0, 1, ...
+// The term m = 0 is the 1 that the loss is taken from, so the sum starts at m = 1 and keeps
+// its relative accuracy however small the loss is (0 at p0 = 0).
+double series_loss(double p0) {
+    const double square = p0 * p0;
+    double factor = 1.0;  // (-1)^m (2m)!/(4^m (m!)^2) p0^(2m)
+    double loss = 0.0;
+    for (int m = 1;; ++m) {
+        factor *= -square * (2.0 * m - 1.0) / (2.0 * m);
+        const double odd = 2.0 * m + 1.0;
+        const double term = factor / (odd * std::sqrt(odd));
+        loss -= term;
+        if (std::abs(term) <= std::numeric_limits<double>::epsilon() * loss) return loss;
+    }
+}
+
 class ThreePhotonModel final : public CurveModel {
   public:
     explicit ThreePhotonModel(int nodes) : quadrature_(nodes) {}
@@ -35,7 +59,9 @@
                CurveReport& /*report*/) const override {
         const double leff3 =
             analytic::effective_length(2.0 * request.params[alpha0], request.setup.sample_width);
-        const double root = std::sqrt(2.0 * request.params[gamma] * leff3);
+        // sqrt(2 gamma L'eff), the roots taken apart: the product under one root overflows or
+        // underflows at the ends of the range of gamma, its root does not.
+        const double root = std::sqrt(2.0 * leff3) * std::sqrt(request.params[gamma]);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const analytic::BeamPoint p = analytic::beam_point(request, i);
             out[i] = transmittance(root * p.intensity / p.spread);
@@ -50,9 +76,12 @@
 
   private:
     // (1/(sqrt(pi) p0)) int asinh(p0 e^(-t^2)) dt over the real line: He et al.'s
-    // ln[sqrt(1 + p0^2 e^(-2t^2)) + p0 e^(-t^2)] is asinh(p0 e^(-t^2)). Every p0 >= 0.
+    // ln[sqrt(1 + p0^2 e^(-2t^2)) + p0 e^(-t^2)] is asinh(p0 e^(-t^2)). Every p0 >= 0: for
+    // weak absorption the quadrature's error, relative to T, would hide the small loss
+    // 1 - T, so the loss is summed directly; for strong absorption T itself is small and the
+    // quadrature keeps its relative accuracy.
     double transmittance(double p0) const {
-        if (p0 == 0.0) return 1.0;
+        if (p0 <= series_limit) return 1.0 - series_loss(p0);
         const double integral =
             quadrature_.half_line(p0, [p0](double t) { return std::asinh(p0 * std::exp(-t * t)); });
         return 2.0 * integral / (std::sqrt(std::numbers::pi) * p0);
@@ -72,7 +101,8 @@
         "9235 (2005)): T = (1/(sqrt(pi) p0)) int ln[sqrt(1 + p0^2 e^(-2t^2)) + p0 e^(-t^2)] dt "
         "with p0 = sqrt(2 gamma L'eff) I0/(1 + x^2), x = z/z0, I0 = 2E/(pi^(3/2) w0^2 tau) and "
         "L'eff = (1 - e^(-2 alpha0 L))/(2 alpha0), normalised by the linear transmittance. The "
-        "integral is evaluated by quadrature, so every p0 >= 0 is in range, not only the p0 < 1 "
+        "integral is evaluated by its power series up to p0 = 0.5, which keeps small losses "
+        "accurate, and by quadrature above, so every p0 >= 0 is in range, not only the p0 < 1 "
         "of the series. Holds for a thin sample (L/(n0 z0) <= 0.5), an instantaneous 3PA, a "
         "Gaussian TEM00 beam and a Gaussian pulse. A log-log plot of 1 - T(0) against I0 with "
         "slope near 2 supports 3PA (slope 1: 2PA).";
